The NIP-44 fuzz target is harder to read than its checks deserve. Each property is written as the negation of what should hold, followed by its own abort. The padded-plaintext mode nests its size checks and tests again for outcomes it has already compared. Decryption spells out the same fixed key in all three modes, and sealing takes a nonce that its caller derives from the very text being sealed. Please tidy this so that each check states the property it expects, without the repetition. The same inputs must pass or abort as today, and the mode byte must keep its meaning.

The target picks one of three modes with data[0] % 3 and treats any broken expectation as a call to std::abort. Every expectation is written inverted: the condition describes the failure, and the reader has to negate it to learn what the mode promises. For a single comparison that is a small cost. For the prefix check in mode 1, which mixes two inequalities, an && and an || with a substr comparison, it takes real effort to see that the prefix must be 2 or 6 bytes and that the plaintext must follow it.

The same few lines also repeat themselves in smaller ways. All three modes call crypto::Nip44Decrypt with ConversationKey(), although the key never varies. Mode 1 computes a nonce only to hand it to Seal together with the text it came from. NonceFrom stores a hash in a local variable and returns it on the next line. None of this is wrong, but it surrounds the checks with text that says nothing about NIP-44.

I want one small function, Require, that takes the property as a bool and aborts when it is false. The conditions can then be written positively. I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Require keeps the unconditional std::abort that the present lines rely on.

A second helper, Decrypt, wraps crypto::Nip44Decrypt with the fixed key and returns the same base::Result<std::string>. It sits after Seal, so the two directions that mode 1 combines stand next to each other. I leave crypto::Nip44Encrypt as a direct call, because it has a single use, where the key and the explicit nonce are both worth seeing. For the same reason Seal can derive its own nonce: its one caller always passes NonceFrom of the padded text, so moving that derivation inside gives the same nonce and the same sealed payload. The round-trip mode still calls NonceFrom itself, so that function stays, reduced to a single return.

Mode 1 has more to simplify than its wording. It first aborts unless opened.ok() and unpadded.ok() agree. After that point, either both results hold a value or neither does, yet the code tests opened once more and then unpadded in a nested block. I can leave the mode as soon as unpadded is an error, and then compare *opened with *unpadded directly. Dereferencing opened is safe there only because the agreement check comes first, so the order of those three statements matters and has to be kept.

Require is an ordinary function, so its argument is evaluated before the call. That makes short-circuiting inside each expression important. In mode 0, !plain || !plain->empty() does not touch the value of a failed result. In the round trip, opened && *opened == rest dereferences only a successful one. In the prefix check, substr runs only when the prefix is 2 or 6. The earlier check that padLen is at most rest.size() must stay a separate statement before the subtraction, since otherwise prefix could wrap around.

Take mode 1 with 34 bytes after the mode byte, where Unpad yields a one-byte plaintext and CalcPaddedLen returns 32. Today padLen > rest.size() is 32 > 34, which is false, and prefix is 2, so only the text comparison can abort. In the new form 32 <= 34 holds, prefix == 2 holds, and the result again depends on the text comparison alone. If CalcPaddedLen wrongly returned 30, prefix would be 4. The present condition is then true and aborts, while the positive one is false, so Require aborts as well.

The round trip has a similar boundary when encryption fails. For an empty rest, the present test stops at !rest.empty() and does not abort, and rest.empty() satisfies the new condition. For 65535 bytes, which is kMaxClassicPlaintext, a failed encryption aborts today because the size is within the limit. The new condition asks for a size greater than 65535, which is false, so it aborts too. At 65536 bytes neither version aborts, which matches the header's statement that longer plaintexts are refused.

One visible effect remains: in a crash trace, the frame that calls std::abort is now Require, with the failing check in the frame above it. The line of the check can still be found, provided the build keeps its symbols. A tool that groups crashes by the innermost frame alone might merge different checks, but libFuzzer itself stores the crashing input, which reproduces the exact one.

Since this is a refactor, the behaviour to pin down is that an existing corpus replays with the same outcomes. The most useful inputs are a payload that fails to decode, a padded text that Unpad rejects, sound padded texts with the 2-byte and the 6-byte prefix, and round trips at 0, 1, 65535 and 65536 bytes. The mode selection and the way rest is cut from the input do not move, so saved inputs keep their meaning.

@@ -19,6 +19,11 @@
 
 using namespace tindrell;
 
+// Aborts, which the fuzzer records as a finding, unless the property holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 const crypto::Hash32& ConversationKey() {
   static const crypto::Hash32 key = [] {
     crypto::Hash32 k{};
@@ -29,14 +34,14 @@
 }
 
 crypto::Hash32 NonceFrom(std::string_view s) {
-  crypto::Hash32 n = crypto::Sha256(s);
-  return n;
+  return crypto::Sha256(s);
 }
 
 // version 2 || nonce || ChaCha20(padded) || HMAC(nonce || ciphertext)
-std::string Seal(std::string_view padded, const crypto::Hash32& nonce) {
+std::string Seal(std::string_view padded) {
+  const crypto::Hash32 nonce = NonceFrom(padded);
   auto keys = crypto::nip44::GetMessageKeys(ConversationKey(), nonce);
-  if (!keys) std::abort();
+  Require(keys.ok());
   const base::Bytes ct = crypto::ChaCha20(keys->chacha_key, keys->chacha_nonce, padded);
   base::Bytes aad(nonce.begin(), nonce.end());
   aad.insert(aad.end(), ct.begin(), ct.end());
@@ -47,6 +52,11 @@
   return base::Base64Encode(raw);
 }
 
+// Every mode decrypts under the one fixed conversation key.
+base::Result<std::string> Decrypt(std::string_view payload) {
+  return crypto::Nip44Decrypt(payload, ConversationKey());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,37 +64,35 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
     case 0: {
-      auto plain = crypto::Nip44Decrypt(rest, ConversationKey());
-      if (plain && plain->empty()) std::abort();  // empty plaintexts are not valid messages
+      auto plain = Decrypt(rest);
+      Require(!plain || !plain->empty());  // empty plaintexts are not valid messages
       break;
     }
     case 1: {
-      const auto nonce = NonceFrom(rest);
-      auto opened = crypto::Nip44Decrypt(Seal(rest, nonce), ConversationKey());
+      auto opened = Decrypt(Seal(rest));
       auto unpadded = crypto::nip44::Unpad(crypto::ByteView(rest));
       // Behind a valid MAC the payload opens exactly when its padding is sound.
-      if (opened.ok() != unpadded.ok()) std::abort();
-      if (opened && *opened != *unpadded) std::abort();
-      if (unpadded) {
-        // Padding bytes are not checked (as every peer does), but the sizes
-        // are: the plaintext sits right after a 2- or 6-byte prefix and fills
-        // the padded length its size calls for.
-        const std::uint64_t padLen = crypto::nip44::CalcPaddedLen(unpadded->size());
-        if (padLen > rest.size()) std::abort();
-        const std::size_t prefix = rest.size() - padLen;
-        if ((prefix != 2 && prefix != 6) || rest.substr(prefix, unpadded->size()) != *unpadded) std::abort();
-      }
+      Require(opened.ok() == unpadded.ok());
+      if (!unpadded) break;
+      Require(*opened == *unpadded);
+      // Padding bytes are not checked (as every peer does), but the sizes
+      // are: the plaintext sits right after a 2- or 6-byte prefix and fills
+      // the padded length its size calls for.
+      const std::uint64_t padLen = crypto::nip44::CalcPaddedLen(unpadded->size());
+      Require(padLen <= rest.size());
+      const std::size_t prefix = rest.size() - padLen;
+      Require((prefix == 2 || prefix == 6) && rest.substr(prefix, unpadded->size()) == *unpadded);
       break;
     }
     default: {
       const auto nonce = NonceFrom(rest);
       auto sealed = crypto::Nip44Encrypt(rest, ConversationKey(), &nonce);
       if (!sealed) {
-        if (!rest.empty() && rest.size() <= crypto::nip44::kMaxClassicPlaintext) std::abort();
+        Require(rest.empty() || rest.size() > crypto::nip44::kMaxClassicPlaintext);
         break;
       }
-      auto opened = crypto::Nip44Decrypt(*sealed, ConversationKey());
-      if (!opened || *opened != rest) std::abort();
+      auto opened = Decrypt(*sealed);
+      Require(opened && *opened == rest);
       break;
     }
   }
